The robustness tests never give the keyboard engine an external colour, so its external colour mode only ever runs on the zeros it starts with. Cover that mode with arbitrary byte values and arbitrary light settings, so that the sanitizers can catch a bad table read there too.

The leading comment names what comes from the random source: light settings, steps, lists, key events and audio levels. External colours are absent from that list, and they are a separate input of the keyboard engine. `SetExternalColour` takes a span of 32-bit integers, an `ExternalColour` holds six of them, and the engine's own copy starts as zeros. If a test reaches mode 30 without calling the setter, the frame sees `{0, 0, 0, 0, 0, 0}`, which is the least likely input to expose an index taken straight from a value.

I add a separate case instead of calling the setter inside the existing keyboard test. That test's inputs are drawn from one seeded sequence, so extra draws in the middle would shift every later input and change what it exercises. A separate case with its own `SeededRandom` avoids this. It also lets me fix `lightMode` to `kExternal`, so every round runs the mode in question instead of waiting for a random mode to land on 30.

Each of the six values is drawn with `Below(256)`, so a round may pass 0, 255 or anything between. The other light fields come from `RandomLight`, so a brightness of 200, far past the 0 to 4 levels, can meet a colour value of 255 in the same frame. I stay within byte values because the leading comment promises any byte; negative or larger integers are a different question, which this case does not claim to answer. Every third round resets and prepares the engine, and the other rounds continue on earlier state. The colour is set after the reset, because a reset might probably clear it and the frame would then see zeros again.

Mode 30 is among the modes the engine declares as having a frame function, and `RunFrame` returns false only for a mode without one. The case can therefore expect true in all 300 rounds, which also pins down that the mode is really handled and not skipped. I assert no particular LED colours, since the purpose is surviving the input, with the sanitizers judging the reads. The leading comment has to mention external colours as well, so that its list of random inputs stays complete.

@@ -1,5 +1,6 @@
-// Light settings, steps, lists, key events and audio levels straight from a random source: every
-// field may hold any byte. Run under the sanitizers, this shows that no table is read outside.
+// Light settings, steps, lists, key events, audio levels and external colours straight from a
+// random source: every field may hold any byte. Run under the sanitizers, this shows that no table
+// is read outside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,27 @@
     SUCCEED();
 }
 
+TEST(Robustness, KeyboardSurvivesAnyExternalColour) {
+    SeededRandom random(17);
+    ManualTickSource ticks(0);
+    KeyboardEffectEngine engine(ticks, random);
+    const AudioLightRecord audio{};
+    for (int round = 0; round < 300; ++round) {
+        LightRecord light = RandomLight(random, 40);
+        light.lightMode = static_cast<std::uint8_t>(KeyboardEffectEngine::kExternal);
+        if (round % 3 == 0) {
+            engine.ResetEffects();
+            engine.PrepareEffect(light);
+        }
+        // Set after any reset, so that the frame runs on these values.
+        ExternalColour colour{};
+        for (auto& value : colour) value = static_cast<std::int32_t>(random.Below(256));
+        engine.SetExternalColour(colour);
+        ticks.Advance(random.Below(120));
+        EXPECT_TRUE(engine.RunFrame(light, audio));
+    }
+}
+
 TEST(Robustness, SmallDevicesSurviveAnyInput) {
     SeededRandom random(5);
     ManualTickSource ticks(0);
